The command bar can only be moved with the mouse, by dragging or double-clicking its narrow grip, and nothing tells the player where it may go. Offer its three places in a context menu: docked at the top, docked at the bottom, or floating in its own window, with the current one checked. The menu should open on a right click on the bar, docked or floating, and also on the menu bar, so that a floating bar lost off the screen can be fetched back. It should use the frame's interface language.

The command bar is a QDockWidget with the features DockWidgetMovable and DockWidgetFloatable, allowed at the top and the bottom of the frame. So there are exactly three places where it can be: the two dock areas and a floating window. The only ways to switch between them are the gestures described in the comment of the grip class. Dragging the grip or double-clicking it undocks the bar, because the grip leaves its mouse events to the dock.

That is a thin interface for something the frame fully supports. The grip is a small target, and a player has no way to learn that the bottom of the frame is also allowed except by dragging the bar there. There is also a worse case. A floating bar that ends up outside the visible screens, for instance after a monitor is unplugged, cannot be grabbed any more, so neither gesture helps.

A context menu with the three places answers both problems. It lists what is possible, shows the current place with a check mark, and moves the bar in one step. I want it on the bar itself and also on the menu bar, because the menu bar belongs to the frame and stays reachable when the bar does not.

I do not want to put these entries into the normal menus. Those come from MenuTable, where each item is a command number that goes to the client, while the place of the bar is purely the frame's affair. A new command would need an id, a rule for when it is enabled and handling in the client, all in other files. A context menu keeps the whole matter next to the code that builds the dock.

For a right click on the bar, one context menu policy on the dock is enough. Qt passes an unhandled context menu event from a child to its parent, so a click on a button, a spacer or the grip arrives at the dock, and this holds for the docked bar and for the floating one. The grip needs no new handler, only a comment that says so. The caption of the floating window may be drawn by the window manager, in which case a right click there belongs to the window manager, but the bar below the caption still answers.

The menu is created each time it is requested and deletes itself when it closes. This way the check mark is computed from the dock's state at that moment, and nothing has to follow drags and double-clicks in between. It also means that the frame has no additional permanent QMenu child that code searching for menus could come across.

The current place is NoDockWidgetArea while the dock floats and dockWidgetArea() otherwise. The floating state has to be tested first, because the main window can still report the last dock area for a dock that floats. The actions are in an exclusive QActionGroup. Picking the checked action of such a group still emits triggered, and I rely on that: picking the window entry for a bar that already floats is how a lost bar is fetched.

To dock the bar, I call setFloating(false) first if it floats, and then addDockWidget only if the area is not yet the wanted one. Take a bar floating after it was last docked at the top. If the player picks the bottom, it first redocks, which fires topLevelChanged and restores the grip and the vertical title bar feature, and then it moves to the bottom. If the player picks the top, the second step is usually unnecessary, since the dock normally returns to its last area.

Floating needs more care about the position. On a first undocking, Qt puts the contents of the window where the docked bar was, so the caption can land on the menu bar. I take the docked rectangle in global coordinates before undocking. Afterwards I align the window frame with its top left corner, or with its bottom left corner if the bar was docked at the bottom. The bar then lies over the table at the edge it came from. The price is that this entry does not return to an earlier floating position, but the result is predictable.

This depends on the size being final when setFloating(true) returns. The topLevelChanged handler already calls adjustSize() for a floating bar, and the signal is delivered directly, so frameGeometry() afterwards describes the shrunken window and not the full width of the frame. I note that dependency in the handler, because someone who deferred the resize would break the placement without noticing.

The last step of floating brings the window onto a screen. The screen under its centre is used, otherwise the one under the centre of the frame, otherwise the primary one. Suppose the available area is 1920 by 1080 at the origin and a bar 300 pixels wide has its left edge at 1900. Today it stays there, with 20 pixels in sight. With the new menu its right edge moves to 1919 and its left edge to 1620. A left edge at 2500 also ends at 1620. The right and bottom limits are applied before the left and top ones, so a bar wider than the screen keeps its left end and its caption in sight.

The texts exist in English and Russian, chosen by RusInterface as the other texts of the interface are. I read it once while the frame is being built instead of on each opening. The language option can probably change while a frame is still open, and then the context menu should match the menu bar the player is looking at.

One visible change needs naming. A right click on the grip or the menu bar currently reaches QMainWindow, which shows its own popup listing the dock. Since the dock is not closable, the entry there is probably disabled, so replacing that popup loses nothing useful. The initial state stays as it is: the bar still starts docked at the top, with the same allowed areas, and dragging and double-clicking work as before.

A test should send a context menu event to the dock and to the menu bar and check that a popup with three actions appears, with the top one checked on a new frame. Triggering the second action should give BottomDockWidgetArea, and triggering the third should make isFloating() true. For the lost bar, the test should float it, move it far outside the screen, trigger the third action again and check that its top left corner lies in the available geometry. Opening the menu from the floating bar and picking the first action should bring the bar back to TopDockWidgetArea with the grip as its title bar widget.

@@ -9,15 +9,19 @@
 #include "core/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 constexpr int RefreshIntervalMs = 100;
 
 // The grip of the docked command bar: dragging it or double-clicking it undocks the bar (the dock
-// does that with the mouse events this widget leaves to it).
+// does that with the mouse events this widget leaves to it). A right click goes on to the dock as
+// well, which answers it with the menu of the bar's places.
 class TBarGrip : public QWidget {
 public:
     explicit TBarGrip(QWidget* parent) : QWidget(parent)
@@ -55,6 +60,115 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
 };
+
+// A place the command bar can have, as its context menu offers it.
+struct BarPlace {
+    Qt::DockWidgetArea area; // NoDockWidgetArea: floating in a window of its own
+    const char* english;
+    const char* russian;
+};
+
+constexpr BarPlace BarPlaces[] = {
+    {Qt::TopDockWidgetArea, "Command Bar at the &Top", "Панель команд с&верху"},
+    {Qt::BottomDockWidgetArea, "Command Bar at the &Bottom", "Панель команд с&низу"},
+    {Qt::NoDockWidgetArea, "Command Bar in Its Own &Window", "Панель команд в отдельном &окне"},
+};
+
+// The context menu that moves the command bar: its places, the present one checked. It is made
+// anew for every opening and deletes itself when it closes.
+class TBarPlaceMenu : public QMenu {
+public:
+    TBarPlaceMenu(QMainWindow* frame, QDockWidget* dock, bool russian)
+        : QMenu(frame), frame_(frame), dock_(dock)
+    {
+        setObjectName(QStringLiteral("CommandBarMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* places = new QActionGroup(this);
+        const Qt::DockWidgetArea present = presentArea();
+        for (const BarPlace& place : BarPlaces) {
+            const Qt::DockWidgetArea area = place.area;
+            QAction* act = addAction(QString::fromUtf8(russian ? place.russian : place.english));
+            act->setCheckable(true);
+            act->setChecked(area == present);
+            places->addAction(act);
+            // Also sent for the checked place: that fetches a floating bar back onto the screen.
+            connect(act, &QAction::triggered, this, [this, area] {
+                if (area == Qt::NoDockWidgetArea)
+                    floatBar();
+                else
+                    dockBar(area);
+            });
+        }
+    }
+
+private:
+    // A floating dock may still have the area it was docked in last, so floating is asked first.
+    Qt::DockWidgetArea presentArea() const
+    {
+        return dock_->isFloating() ? Qt::NoDockWidgetArea : frame_->dockWidgetArea(dock_);
+    }
+
+    void dockBar(Qt::DockWidgetArea area)
+    {
+        if (dock_->isFloating())
+            dock_->setFloating(false);
+        if (frame_->dockWidgetArea(dock_) != area)
+            frame_->addDockWidget(area, dock_);
+    }
+
+    void floatBar()
+    {
+        if (!dock_->isFloating()) {
+            // The window lies over the table, along the edge the bar was docked at, with its
+            // caption clear of the menu bar.
+            const QRect docked(dock_->mapToGlobal(QPoint(0, 0)), dock_->size());
+            const bool atBottom = presentArea() == Qt::BottomDockWidgetArea;
+            dock_->setFloating(true);
+            QRect box = dock_->frameGeometry();
+            if (atBottom)
+                box.moveBottomLeft(docked.bottomLeft());
+            else
+                box.moveTopLeft(docked.topLeft());
+            dock_->move(box.topLeft());
+        }
+        bringOntoScreen();
+    }
+
+    // Moves the floating bar into the screen it is on, or into the frame's when it is on none.
+    void bringOntoScreen()
+    {
+        QRect box = dock_->frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(box.center());
+        if (!screen)
+            screen = QGuiApplication::screenAt(frame_->frameGeometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: of a bar wider than the screen the left end stays in sight.
+        box.moveRight(std::min(box.right(), area.right()));
+        box.moveBottom(std::min(box.bottom(), area.bottom()));
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveTop(std::max(box.top(), area.top()));
+        dock_->move(box.topLeft());
+    }
+
+    QMainWindow* frame_;
+    QDockWidget* dock_;
+};
+
+// Makes the menu of the bar's places the context menu of `widget` and of the children that leave
+// their right clicks to it.
+void OfferBarPlaces(QWidget* widget, QMainWindow* frame, QDockWidget* dock, bool russian)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, frame,
+                     [widget, frame, dock, russian](const QPoint& at) {
+                         auto* menu = new TBarPlaceMenu(frame, dock, russian);
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -137,7 +251,8 @@
     dock_->setObjectName(QStringLiteral("CommandDock"));
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                        QDockWidget::DockWidgetVerticalTitleBar);
-    // The bar lies across the frame: it docks at the top or the bottom, or floats.
+    // The bar lies across the frame: it docks at the top or the bottom, or floats. BarPlaces
+    // offers the same places in the context menu.
     dock_->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
 
     bar_ = new QToolBar(QString::fromLatin1(CommandBarCaption), dock_);
@@ -174,10 +289,19 @@
         // the bar's left end.
         dock_->setFeatures(floating ? dock_->features() & ~QDockWidget::DockWidgetVerticalTitleBar
                                     : dock_->features() | QDockWidget::DockWidgetVerticalTitleBar);
+        // Sized at once, not later: TBarPlaceMenu positions the window by this size as soon as
+        // setFloating() returns.
         if (floating)
             dock_->adjustSize();
     });
     addDockWidget(Qt::TopDockWidgetArea, dock_);
+
+    // A right click on the bar, docked or floating, offers its places; one on the menu bar does
+    // too, for a floating bar that is out of reach. The language is fixed here, as the menu
+    // bar's texts are.
+    const bool russian = RusInterface != 0;
+    OfferBarPlaces(dock_, this, dock_, russian);
+    OfferBarPlaces(menuBar(), this, dock_, russian);
 }
 
 void TSDIDecFrame::buildShortcuts()
